The icon maker accepts PNG files that the icon's own entries cannot describe. An image larger than 256 pixels is recorded as 256, a width or height of zero is recorded as 256 too, and every image is recorded as 32 bits per pixel, whatever it really holds. Two images of the same size also go in together. The build succeeds and the wrong icon only shows up later. Please add a `--strict` option, given before the output name, that refuses such images with a message naming the file and leaves an existing icon untouched. Without the option, results stay as they are.

Each image in an icon file has an entry that repeats facts about the image: one byte for the width, one for the height, and a 16-bit count of bits per pixel. A reader such as Windows probably uses these fields to choose an image before it looks at the PNG data. If the entry disagrees with the PNG, the choice rests on false facts. The present code writes entries that can disagree, and it says nothing when they do.

There are two sources of disagreement. The size bytes come from `width >= 256 ? 0 : width` and the same expression for `height`. The value 0 stands for 256, so that is right for exactly 256, but 257 or 1000 also becomes 0, and a stored size of 0 passes through and reads as 256 as well. The bit count comes from `Put16(out, 32)`, a constant that does not depend on the image. It is true only for a PNG with four channels of 8 bits, and false for a palette, greyscale or plain RGB image.

Take an image of 1000 by 500 pixels in 8-bit RGBA. Today both size bytes are 0, so the entry claims 256 by 256, which is wrong in size and in shape, and the program goes on to write the file. With `--strict` the program prints `make_icon_file: big.png: 1000x500, but an icon image has 1 to 256 pixels each way` for a file called big.png and returns 1. A 48 by 48 palette image has correct size bytes today, 48 and 48, but its entry still says 32 bits. With `--strict` it is refused as `not 8-bit RGBA, so not 32 bits per pixel`.

I considered correcting the entry instead of refusing the image. For the bit count that would be possible, because the PNG header holds the bit depth and the colour type. However, it would change the bytes of icons that people build today, and it would do nothing for an oversized image, since no value of a size byte means 1000. Scaling the image would need a PNG decoder, and the purpose of this tool is to store the PNG files as they are. Refusal handles both kinds of mismatch in the same way and leaves the output format alone.

I also do not want to refuse by default. A build that passes a 512 pixel image today gets an icon, and it may work well enough for its owner. An option lets a project ask for the check when its artwork is ready for it. I also add to the comments beside the size bytes and the bit count that those values are certain to be true only under `--strict`, so that the next reader does not take them for granted.

The tests on a single image go into a helper, `EntryProblem`, which returns the reason as text or an empty string. It reads the width and height with `Big32` at 16 and 20, then the bit depth at byte 24 and the colour type at byte 25. Its comment asks the caller to guarantee 24 bytes, which is enough for the two sizes but not for the two bytes after them. The helper therefore tests for 26 bytes itself before it reads them, and a file cut off at that point is refused as not 8-bit RGBA.

A repeated size needs the earlier images, so that test stays in `main`. Once the helper has passed an image, its bit count is known to be 32, so two images with equal width and height would get entries that differ only in data size and offset. A reader has no sensible way to prefer one, and the usual cause is probably the same file passed twice or exported wrongly. Comparing the eight bytes from 16 covers both numbers at once. The message names both files, because either one may be the mistake. Images that are not square are still accepted, since the entry describes them correctly.

The option moves the other arguments along by one, so I keep the index of the output name in `first` and derive the rest from it: the minimum argument count, the start of the image loop, the name passed to `std::ofstream` and the name in the `cannot write` message. Without the option `first` is 1, and those uses come out as 3, 2 and `argv[1]`, exactly as now. The refusals happen inside the reading loop, so the existing promise that a bad input leaves an existing icon file untouched also covers them.

One call does change its meaning. Today a first argument of `--strict` is taken as the output name, and the program would create a file called that. From now on it is the option, and someone who really wants that file name can write `./--strict`. The option is recognised only in the first position; anywhere later it is still treated as a file name. The usage text shows it in that position, and `--strict` with an output name but no image gives the usage text and returns 2.

A test should pin down the boundaries. With `--strict`, 256 by 256 in 8-bit RGBA passes and gives the same bytes as without the option, while 257 in either direction, 0 in either direction, 16-bit RGBA and 8-bit RGB each return 1. Sizes 32 by 48 and 48 by 32 pass together, but two images of 32 by 32 do not. One refused case should start with an icon file already in place and confirm that its contents survive. Finally, the 1000 by 500 image without the option should still produce an icon whose two size bytes are 0.

@@ -1,5 +1,7 @@
-// make_icon_file OUT.ico IMAGE.png...: an icon file whose images are the PNG files as they are,
-// the form Windows reads since Vista, for the score sheet's resources.
+// make_icon_file [--strict] OUT.ico IMAGE.png...: an icon file whose images are the PNG files as
+// they are, the form Windows reads since Vista, for the score sheet's resources. With --strict, an
+// image that its entry in the icon would describe wrongly is refused, and so is a second image of
+// the same size.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,17 +34,37 @@
     return value;
 }
 
+// Why the icon's entry for this PNG would be wrong, or an empty string if it would be right. The
+// caller must make sure of the first 24 bytes, up to the end of the height.
+std::string EntryProblem(const std::string& bytes) {
+    const std::uint32_t width = Big32(bytes, 16);
+    const std::uint32_t height = Big32(bytes, 20);
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+        return std::to_string(width) + "x" + std::to_string(height) +
+               ", but an icon image has 1 to 256 pixels each way";
+    }
+    // The bit depth and the colour type follow the height, one byte each. Type 6 is RGBA, and four
+    // channels of 8 bits make the 32 bits per pixel that the entry claims.
+    if (bytes.size() < 26 || bytes[24] != 8 || bytes[25] != 6) {
+        return "not 8-bit RGBA, so not 32 bits per pixel";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icon_file OUT.ico IMAGE.png...\n");
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    // Where OUT.ico stands among the arguments; the images follow it.
+    const int first = strict ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: make_icon_file [--strict] OUT.ico IMAGE.png...\n");
         return 2;
     }
     // All images are read and checked before the output is opened, so a bad input leaves an
     // existing icon file untouched.
     std::vector<std::string> images;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -51,6 +73,21 @@
             bytes.compare(12, 4, "IHDR") != 0) {
             std::fprintf(stderr, "make_icon_file: %s: not a PNG file\n", argv[i]);
             return 1;
+        }
+        if (strict) {
+            const std::string problem = EntryProblem(bytes);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_icon_file: %s: %s\n", argv[i], problem.c_str());
+                return 1;
+            }
+            // The eight bytes from 16 are the width and the height together.
+            for (std::size_t k = 0; k < images.size(); ++k) {
+                if (images[k].compare(16, 8, bytes, 16, 8) == 0) {
+                    std::fprintf(stderr, "make_icon_file: %s: same size as %s\n", argv[i],
+                                 argv[first + 1 + static_cast<int>(k)]);
+                    return 1;
+                }
+            }
         }
         images.push_back(bytes);
     }
@@ -64,13 +101,14 @@
     for (const std::string& image : images) {
         const std::uint32_t width = Big32(image, 16);
         const std::uint32_t height = Big32(image, 20);
-        // One byte cannot hold 256, so the format writes that size as 0.
+        // One byte cannot hold 256, so the format writes that size as 0. A larger size, which only
+        // --strict refuses, is written as 0 too.
         out += static_cast<char>(width >= 256 ? 0 : width);
         out += static_cast<char>(height >= 256 ? 0 : height);
         out += '\0'; // no palette
         out += '\0';
         Put16(out, 1);  // planes
-        Put16(out, 32); // bits per pixel
+        Put16(out, 32); // bits per pixel, certain only with --strict
         Put32(out, static_cast<std::uint32_t>(image.size()));
         Put32(out, offset);
         // If the first of two images has 1000 bytes, the second starts at 1038.
@@ -81,12 +119,12 @@
     for (const std::string& image : images) {
         out += image;
     }
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(argv[first], std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes what is still buffered, so the test below also sees a write that fails late.
     file.close();
     if (!file) {
-        std::fprintf(stderr, "make_icon_file: %s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "make_icon_file: %s: cannot write\n", argv[first]);
         return 1;
     }
     return 0;
